The layout selection tests check the page-layout dialog's sheet list in detail for one column set, and only the length and first title for another. They never check which column set the switches and the item count choose, or which block a list entry carries. A list that shows one report while the panel edits another would therefore go unnoticed. Please cover the chosen column set for each combination in the sweep, and the titles and blocks of each of the nine lists. Also confirm that bad item-count text affects only the non-payer tax-base variant, and that the panel-set numbers follow list order.

The dialog reaches a layout block in two ways. `layoutPanelFor` takes the two switches, the item-count text, a list position and a category, and returns the block to edit. `layoutSheetEntries` takes a `ColumnSet` and returns the list the user sees, where each entry has a `titleField` and its own `block`. These two have to agree at every position. If they do not, the user selects one report in the list and changes the look of another.

The current list checks are thin. They compare one complete list of nine title fields, from `label7` to the empty field of the statement. For `ColumnSet::PayerNonTax` they check only that there are 12 entries and that the first title is `labelp13`. None of them reads `block`, so an entry with the right title and the wrong block passes. `layoutColumnSet`, which turns the switches and the item count into a column set, has no direct check either.

The new test needs an independent statement of which column set belongs to which inputs, so I write `expectedColumnSet` as a plain reference function next to the existing one for blocks. It spells out the six non-payer tax-base widths in a switch on the item count, gives the other three variants one line each, and returns `std::nullopt` for anything else. I could compute the enum value by adding the item count to the first enumerator, but that would tie the expectation to the declaration order of `ColumnSet`. A mapping written out in full is easier to trust in a test.

For the blocks I reuse `expectedBlock` and do not write a second table. Its comment already describes a list position as the dialog's list reads: the column titles of the variant, then the statement. The sweep already holds `layoutPanelFor` to that function. Holding the list entries to the same function ties the list and the panel choice together, and there is still only one place that says what the right block is.

For the titles, spelling out all nine lists would mostly repeat the column table in the test. `columnSetInfo` already gives the amount columns of a set in column order, and the sheet list is documented as those titles followed by the account statement. So I check that the list has exactly one entry more than there are amount columns, that each leading entry carries the `titleField` of its column, and that the last entry has an empty one. The literal list that is already there stays, because it anchors one set to real label names.

The new sweep uses switch values from -1 to 2 and item counts from 2 to 9, so it also covers inputs outside the accepted ranges. With dph 1, dan 0 and item count 2, the expected column set is nothing, and the loop moves on once `layoutColumnSet` has agreed. At the end I compare the number of distinct sets met with the size of `allColumnSets()`. This proves that the sweep reaches every set and that a wrong `continue` cannot quietly skip one.

Take dph 1, dan 1 as an example. The list checks that exist now say nothing about this variant. The new ones expect `ColumnSet::NonPayerNonTax`, a list of five entries for its four amount columns and the statement, and blocks `Id::section(12)` to `Id::section(16)`. If the statement entry pointed at section 15, the present list checks would still pass, while the new comparison fails at position 4 and its trace names the switches.

The item-count text deserves a closer look. The existing checks show that `"4x"` gives no choice for dph 1, dan 0, even at position 0. What they leave open is whether the same text harms the other variants, for which the item count is documented as irrelevant. I therefore try both the empty text and `"4x"` with all four valid switch pairs. The tax-base pair must give no column set, and the other three must give theirs. One `layoutPanelFor` call on the non-tax variant confirms that the panel choice is just as tolerant.

The panel-set numbers look arbitrary when they are read as pairs: set 11 is section 6, while set 12 is section 12. They make sense as list order. In the eight-item list, position 5 holds section 7, which is set 6, and the statement at position 10 holds section 6, which is set 11. The non-tax list then continues with sets 12 to 16. I walk both lists with one running counter and expect it to finish at 17, so a missing or extra entry fails as well. This gives the reason for the numbering, which the individual pairs do not.

Some details concern how failures show up. I use `ASSERT` wherever a later line would dereference an optional or index a vector, so a mismatch stops the test instead of reading past the end. Blocks are compared with `==` inside `EXPECT_TRUE`, because `LayoutBlockId` has no printer that would make an `EXPECT_EQ` message more useful. The position gets its own trace inside the loop, since the outer trace names only the switches and the item count.

Nothing outside the tests has to change, because every function I call is already declared by the layout and journal headers. I include `<optional>` and `<vector>` directly, as the test names both types itself, and I extend the opening comment to mention the column sets and the blocks of the lists. I expect the new checks to pass with the program as it stands, since they follow from the documented contracts, but that still has to be confirmed by building and running them.

@@ -3,20 +3,43 @@
  * item-count text and the list position pick a section or payer block, and the category picks the
  * editor panel. A reference function gives the expected block for every combination, so the sweep
  * includes out-of-range inputs and checks that exactly those combinations yield a choice. Also
- * checked are the title fields of the sheet list and the two-way translation between the dialog's
- * panel-set numbers and sections.
+ * checked are the column set that the switches and the item count choose, the title fields and
+ * blocks of the sheet list of every column set, and the two-way translation between the dialog's
+ * panel-set numbers, which follow the order of the list, and sections.
  */
 #include "layout/layout_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kvelbor {
 namespace {
 
 using Id = LayoutBlockId;
+
+// The column set that the switches and the item count choose. Only the non-payer tax-base variant
+// has one set per item count.
+std::optional<ColumnSet> expectedColumnSet(int dph, int dan, int itemCount) {
+  if (dph == 1 && dan == 0) {
+    switch (itemCount) {
+      case 3: return ColumnSet::NonPayerTaxBase3;
+      case 4: return ColumnSet::NonPayerTaxBase4;
+      case 5: return ColumnSet::NonPayerTaxBase5;
+      case 6: return ColumnSet::NonPayerTaxBase6;
+      case 7: return ColumnSet::NonPayerTaxBase7;
+      case 8: return ColumnSet::NonPayerTaxBase8;
+      default: return std::nullopt;
+    }
+  }
+  if (dph == 1 && dan == 1) return ColumnSet::NonPayerNonTax;
+  if (dph == 0 && dan == 0) return ColumnSet::PayerTaxBase;
+  if (dph == 0 && dan == 1) return ColumnSet::PayerNonTax;
+  return std::nullopt;
+}
 
 // The block that list position p edits, as the dialog's list reads: the
 // column titles of the variant, then "Stav na účtě".
@@ -71,6 +94,14 @@
   // The item-count text must parse as a whole number; "" and "4x" give no choice even at a valid
   // position.
   EXPECT_FALSE(layoutPanelFor(1, 0, "4x", 0, LayoutCategory::Columns));
+  // The other three variants do not depend on the item count, so the same texts do them no harm.
+  for (const char* itemCount : {"", "4x"}) {
+    EXPECT_EQ(layoutColumnSet(1, 0, itemCount), std::nullopt);
+    EXPECT_EQ(layoutColumnSet(1, 1, itemCount), ColumnSet::NonPayerNonTax);
+    EXPECT_EQ(layoutColumnSet(0, 0, itemCount), ColumnSet::PayerTaxBase);
+    EXPECT_EQ(layoutColumnSet(0, 1, itemCount), ColumnSet::PayerNonTax);
+    EXPECT_TRUE(layoutPanelFor(1, 1, itemCount, 0, LayoutCategory::Columns));
+  }
 }
 
 TEST(LayoutSelection, TheSheetListNamesTheColumnTitlesThenTheStatement) {
@@ -83,6 +114,34 @@
                                               "label17", "label18", ""}));
   EXPECT_EQ(layoutSheetEntries(ColumnSet::PayerNonTax).size(), 12u);
   EXPECT_EQ(layoutSheetEntries(ColumnSet::PayerNonTax).front().titleField, "labelp13");
+}
+
+TEST(LayoutSelection, EverySheetListEntryCarriesTheBlockOfItsPosition) {
+  std::set<ColumnSet> seen;
+  for (int dph : {-1, 0, 1, 2})
+    for (int dan : {-1, 0, 1, 2})
+      for (int itemCount = 2; itemCount <= 9; ++itemCount) {
+        SCOPED_TRACE("dph " + std::to_string(dph) + " dan " + std::to_string(dan) + " items " +
+                     std::to_string(itemCount));
+        const std::optional<ColumnSet> chosen = layoutColumnSet(dph, dan, std::to_string(itemCount));
+        ASSERT_EQ(chosen, expectedColumnSet(dph, dan, itemCount));
+        if (!chosen) continue;
+        seen.insert(*chosen);
+        const std::vector<AmountColumn>& columns = columnSetInfo(*chosen).amountColumns;
+        const std::vector<LayoutSheetEntry> entries = layoutSheetEntries(*chosen);
+        // One entry per amount column, then the statement.
+        ASSERT_EQ(entries.size(), columns.size() + 1);
+        for (std::size_t p = 0; p < entries.size(); ++p) {
+          SCOPED_TRACE("position " + std::to_string(p));
+          const std::optional<Id> expected = expectedBlock(dph, dan, itemCount, static_cast<int>(p));
+          ASSERT_TRUE(expected);
+          EXPECT_TRUE(entries[p].block == *expected);
+          if (p < columns.size()) EXPECT_EQ(entries[p].titleField, columns[p].titleField);
+        }
+        EXPECT_TRUE(entries.back().titleField.empty());
+      }
+  // The sweep meets every column set.
+  EXPECT_EQ(seen.size(), allColumnSets().size());
 }
 
 TEST(LayoutSelection, TranslatesTheDialogsBlockNumbering) {
@@ -105,6 +164,16 @@
   EXPECT_EQ(sectionOfPanelSet(12), 12);
   EXPECT_EQ(sectionOfPanelSet(0), std::nullopt);
   EXPECT_EQ(panelSetOfSection(17), std::nullopt);
+  // The numbers follow the order of the sheet lists: the eight-item list holds sets 1 to 11 and
+  // the non-tax list sets 12 to 16.
+  int next = 1;
+  for (ColumnSet columnSet : {ColumnSet::NonPayerTaxBase8, ColumnSet::NonPayerNonTax})
+    for (const LayoutSheetEntry& entry : layoutSheetEntries(columnSet)) {
+      const std::optional<int> section = sectionOfPanelSet(next++);
+      ASSERT_TRUE(section);
+      EXPECT_TRUE(entry.block == Id::section(*section));
+    }
+  EXPECT_EQ(next, 17);
 }
 
 }  // namespace
